The melee event tests mostly check that a trigger runs when it should, and say little about the cases where it must stay silent. They do not cover equipping a null weapon, unequipping a weapon that is not equipped, a press of the other input kind, changes on a character other than the player, or a hit command sent to no object or to a different object than the victim. Please cover these cases, so that an event that listens too broadly or follows the wrong character fails a test. The existing checks stay as they are.

These tests work by counting. Each trigger appends its target's name to `journal`, so a run that should not happen appears as an extra entry. That makes the journal well suited to proving silence, yet most of what it checks is that a legitimate equip, press or command adds an entry. I want the same journal to show that near misses add nothing.

The equip events come first. `Combat::Equip` promises that a null weapon changes nothing and raises nothing, and `Combat::Unequip` promises that a weapon not equipped changes nothing. Script code can plausibly make both calls, for example when an inventory slot is empty or when an unequip is asked for twice. If either call raised its event, designers would see their triggers run for an equipment change that never took place, so I pin both promises through the triggers.

Silence alone is weak evidence, because a trigger that never subscribed is silent too. The equip test therefore needs a genuine pair in the middle. After `Equip(hero, nullptr)` and an `Unequip` of a sword the hero does not hold, the journal has length 0. The real `Equip` and `Unequip` then bring it to 2, one entry from each trigger. A second `Unequip` of the same sword must leave it at 2. If that repeated call raised the event again, the length would be 3 and the last check would fail.

I leave out `Unequip` with a null weapon. The contract I rely on for unequipping speaks of a weapon that is not equipped, and how a null is compared against the list of equipped weapons still has to be checked. A test should not settle that by guessing.

The input events have a different near miss. The stance reports charge and execute presses through two separate events, `EventInputCharge` and `EventInputExecute`, and the two melee events have the same shape with a key each. Subscribing one of them to the wrong source would be an easy slip. A test with a single trigger and presses of a single kind can catch a trigger that misses its own presses, but not one that also hears the other kind.

Both kinds of trigger write the same name, "Hero", so the entries cannot tell me which one ran. I considered giving the noting instruction a label, but that would change every place that builds one. Crossing the keys is simpler: the charge trigger keeps its default key A, and the execute trigger listens for B. An execute press of A then matches only the charge trigger's key, and a charge press of B matches only the execute trigger's key. Any entry from either press means that a trigger heard the wrong kind.

With correct events, the execute press of A leaves the journal at length 0 after its `Step()`, the execute press of B brings it to 1, and the charge press of B leaves it at 1. If the charge event listened to execute presses as well, the first press would already give length 1 and `journal.empty()` would fail. I put the charge press last on purpose. What a charge press without a weapon does to the attack state is not something I want the execute checks to depend on, and in this order they do not.

Next is the choice of character. The comment above `MakePlayer()` says that the tests set no character on their events and depend on the default choice, with the tag there for that. With only one character in the scene, however, the tag proves little, because an event that simply took any character it found would pick the right one. A second character without the tag makes the choice visible, and `MakeRival()` gives that character a name and a place to explain why events pass it over.

In that test I create the rival before the hero, because `Character::Player` resolves by flag and then by tag, while a careless lookup would probably return the first character made. All four character events get a trigger with default settings. The rival equips and unequips a sword, then makes an execute press and a charge press of A, which is the default key. The journal must still be empty after the last `Step()`. A correct set of events gives length 0 there, while an event bound to the rival would add an entry named "Rival". The hero's own `Equip` then brings the journal to exactly "Hero", which shows that the scene is wired up and that the equip trigger follows the right character.

The hit test already checks that a command with another name is ignored. What it lacks is a command with the right name that does not reach the victim. `Trigger::SendCommand` documents that a null object receives nothing and that delivery goes to the triggers on the given object. I send `COMMAND_HIT()` once to a null object and once to the attacker, which carries no trigger. Both must leave the journal empty before the real strike on the victim. If delivery strayed to the victim through the second call, its two triggers would write "Victim" twice and the check would fail.

These two sends belong in the existing test, because the objects and triggers they need are already there, and the check that follows them still expects exactly two "Attacker" entries. I do not send the victim a hit without an attacker. Whether the event runs with no target or refuses is not settled by its description, so an expectation either way would be a guess.

No production code has to change, because every expectation follows from documented behaviour of the combat component, the events and the trigger. The comment at the top of the file describes how to read the journal, so it should also say that a call, press or command that is not an event's own leaves the journal as it is. That is the rule the new cases share, and it tells the next author why an unchanged count is worth checking.

@@ -4,7 +4,8 @@
  * journal's length counts runs and its entries tell whom they were about. Each test builds its
  * triggers first and calls Step() once before raising anything. Equipment changes and commands
  * show in the journal at once, while input shows only after a further Step(), because a press is
- * buffered until it is consumed.
+ * buffered until it is consumed. A call, press or command that is not an event's own must leave
+ * the journal as it was.
  */
 #include "Tests/Melee/Stance/StanceFixture.h"
 
@@ -52,6 +53,9 @@
         class MeleeEventTest : public StanceFixture
         {
         protected:
+            // Has neither the player tag nor the player flag, so no event follows it by default.
+            Characters::Character& MakeRival() { return MakeCharacter("Rival"); }
+
             // The tests set no character on their events and the triggers sit on other objects, so
             // they depend on the events' default choice of character; the tag is there for that.
             Characters::Character& MakePlayer()
@@ -110,6 +114,29 @@
             EXPECT_EQ(journal.size(), 3u) << "disabled triggers are unsubscribed";
         }
 
+        // Only the Equip and Unequip pair in the middle changes what the hero holds; it shows that
+        // both triggers are listening while the other calls run nothing.
+        TEST_F(MeleeEventTest, EquipEventsIgnoreCallsThatChangeNothing)
+        {
+            Characters::Character& hero = MakePlayer();
+            MakeTrigger(std::make_unique<EventMeleeEquipWeapon>(), "Equip");
+            MakeTrigger(std::make_unique<EventMeleeUnequipWeapon>(), "Unequip");
+            Step();
+            std::shared_ptr<MeleeWeapon> sword = MakeWeapon(ComboTree{});
+            const Common::Args args(&hero.GetGameObject());
+
+            Equip(hero, nullptr);
+            EXPECT_TRUE(journal.empty()) << "there is no weapon to equip";
+            hero.Combat().Unequip(sword, args);
+            EXPECT_TRUE(journal.empty()) << "the sword is not equipped yet";
+
+            Equip(hero, sword);
+            hero.Combat().Unequip(sword, args);
+            EXPECT_EQ(journal.size(), 2u) << "one run of each trigger";
+            hero.Combat().Unequip(sword, args);
+            EXPECT_EQ(journal.size(), 2u) << "the sword is off already";
+        }
+
         TEST_F(MeleeEventTest, InputExecuteRunsForConsumedPressesOfItsKey)
         {
             Characters::Character& hero = MakePlayer();
@@ -155,6 +182,29 @@
             stance.InputCharge(MeleeKey::B);
             Step();
             EXPECT_EQ(journal.size(), 1u);
+        }
+
+        // The keys are crossed on purpose, because both triggers note the same name: the charge
+        // trigger keeps its default key A and the execute trigger takes B. The execute press of A
+        // and the charge press of B each match only the key of the trigger for the other kind.
+        TEST_F(MeleeEventTest, InputEventsIgnoreTheOtherKindOfPress)
+        {
+            TestStance& stance = MakeStance(MakePlayer());
+            MakeTrigger(std::make_unique<EventMeleeOnInputCharge>(), "Charge");
+            auto execute = std::make_unique<EventMeleeOnInputExecute>();
+            execute->SetKey(MeleeKey::B);
+            MakeTrigger(std::move(execute), "Execute");
+            Step();
+
+            stance.InputExecute(MeleeKey::A);
+            Step();
+            EXPECT_TRUE(journal.empty()) << "an execute press does not run the charge trigger";
+            stance.InputExecute(MeleeKey::B);
+            Step();
+            EXPECT_EQ(journal.size(), 1u);
+            stance.InputCharge(MeleeKey::B);
+            Step();
+            EXPECT_EQ(journal.size(), 1u) << "a charge press does not run the execute trigger";
         }
 
         TEST_F(MeleeEventTest, InputEventsRequestTheStance)
@@ -168,6 +218,32 @@
             ASSERT_NE(stance, nullptr);
             stance->InputExecute(MeleeKey::A);
             Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"Hero"}));
+        }
+
+        // The rival is made first, so an event that took the first character it found would follow
+        // the wrong one. The hero's Equip at the end shows that a change of the player does count.
+        TEST_F(MeleeEventTest, CharacterEventsIgnoreOtherCharacters)
+        {
+            Characters::Character& rival = MakeRival();
+            Characters::Character& hero = MakePlayer();
+            MakeTrigger(std::make_unique<EventMeleeEquipWeapon>(), "Equip");
+            MakeTrigger(std::make_unique<EventMeleeUnequipWeapon>(), "Unequip");
+            MakeTrigger(std::make_unique<EventMeleeOnInputExecute>(), "Execute");
+            MakeTrigger(std::make_unique<EventMeleeOnInputCharge>(), "Charge");
+            TestStance& stance = MakeStance(rival);
+            Step();
+            std::shared_ptr<MeleeWeapon> sword = MakeWeapon(ComboTree{});
+
+            Equip(rival, sword);
+            rival.Combat().Unequip(sword, Common::Args(&rival.GetGameObject()));
+            stance.InputExecute(MeleeKey::A);
+            Step();
+            stance.InputCharge(MeleeKey::A);
+            Step();
+            EXPECT_TRUE(journal.empty()) << "the rival is not the player";
+
+            Equip(hero, sword);
             EXPECT_EQ(journal, (std::vector<std::string>{"Hero"}));
         }
 
@@ -189,6 +265,12 @@
 
             VisualScripting::Trigger::SendCommand(&victim, VisualScripting::TriggerCommand("on-other", &attacker));
             EXPECT_TRUE(journal.empty()) << "other commands are ignored";
+            // The right command, but sent to no object and then to one that carries no trigger.
+            VisualScripting::Trigger::SendCommand(nullptr,
+                                                  VisualScripting::TriggerCommand(EventMeleeHit::COMMAND_HIT(), &attacker));
+            VisualScripting::Trigger::SendCommand(&attacker,
+                                                  VisualScripting::TriggerCommand(EventMeleeHit::COMMAND_HIT(), &victim));
+            EXPECT_TRUE(journal.empty()) << "a strike elsewhere does not run the victim's triggers";
             // No Step() follows, so the triggers must run within SendCommand itself.
             VisualScripting::Trigger::SendCommand(&victim,
                                                   VisualScripting::TriggerCommand(EventMeleeHit::COMMAND_HIT(), &attacker));
